The cut-out tests feed `remove_background_with_rgba` two-class scores. With two classes, the person class is both the second and the last, so code that always read the second class would pass. The cases with a person in them also never let another class outscore that person. The contract says that the person is the last class and that a positive score there means a person. Please cover three-class and five-class scores, with a person present and with none. Also cover other classes that score higher than the person, so that a wrong choice of class fails the tests.

`PaddleSegOnnx::remove_background_with_rgba` documents `pred` as C x h' x w' class scores, with the person score last and positive for a person. That is two promises: the class is chosen from the end, and the decision is the sign of that one score. The tests here hold the second promise only in part and the first hardly at all, because the rows for the empty result and the full-mask case all pass 2 as the class count.

With two classes, index 1 and index C-1 are the same plane. An implementation that hard-coded index 1 would give the right answer for each of those inputs and fail only when a model with more classes is used. The `scores` helper already takes `classes` and writes the person into plane `classes - 1`, so the tests can build larger tensors without new machinery.

The second weakness is in the helper. `background` does two jobs: it fills the planes before the last one, and it is also the person class's score outside the mask. If I want a partial mask with another class scoring 5, I have to pass 5 as `background`. The last plane then holds 5 outside the mask as well, which means a person everywhere. The helper therefore cannot express "no person here, but another class is confident" together with "a person there".

I split those roles with a fifth argument, `others`, which fills the tensor. The last plane is then set to `background`, and to `person` where the mask is set. A four-argument overload passes `background` for both, so existing calls get the same tensor as before. I prefer this to changing the argument list everywhere, since most cases do not care about the other classes. An overload also lets the comment on each form say exactly what it fills.

A concrete pixel shows the gap. Take three classes, a person score of 1 inside the mask and -1 outside it, and 5 for the others. Today `scores(3, mask, 1.0f, 5.0f)` gives (5, 5, 1) inside and (5, 5, 5) outside, so by the contract the whole frame is person. With `scores(3, mask, 1.0f, -1.0f, 5.0f)` the pixels are (5, 5, 1) inside and (5, 5, -1) outside, and only the masked pixels count. Reading index 1 would find 5 everywhere and keep the whole frame, and picking the highest class would keep nothing. Both mistakes therefore fail.

The new data-driven test uses that form with two, three and five classes. The rows with others at 5 catch both a fixed index and a highest-class rule. The two-class row matters as well, because it separates the sign rule from the highest-class rule even where the index cannot be wrong. The rows with others at -5 cover the opposite mistake: a fixed index 1 then finds no person at all. The mask has two separate rectangles, so the result has opaque and transparent parts and more than one box to blur.

For the expected image I rely on `step_by_step_cut_out` applied to `dilate_2x2(mask)`, so the comparison covers colours and alpha together. Checking the alpha alone would be enough to identify the class, but the full comparison costs no extra code and also shows that the colours do not depend on the class count. The frame is random and of model size, so no resampling blurs the mask before the dilation.

The empty result needs its own rows, because there the expected output is all zeros whatever the frame holds. Here the mask covers everything, so the four-argument form is enough. `scores(3, all, -1.0f, 4.0f)` gives (4, 4, -1) at each pixel, and the person score is negative, so the image must be transparent. `scores(5, all, 0.0f, 5.0f)` repeats the rule that exactly zero is background, now behind four positive classes. An index fixed at 1 reads 4 or 5 in these rows and keeps the frame, which the non-zero count detects.

The full-mask case becomes data-driven over two, three and five classes. I leave the other classes negative on purpose. If they were positive, a reader of index 1 would also see a person at every pixel and the case would prove nothing about the class. With -1 in the other planes, only the last plane can produce the fully blurred, fully opaque frame. The frame is 90 x 160, smaller than the model-size scores, so this case also takes a many-class tensor through the change of size.

I leave out a tensor with a single class. The contract speaks of class scores with the person last, which probably allows one class, but I would have to check how the implementation validates its input before a test demands it. The expectations I do add follow from the documented contract of `pred`, and the two-class inputs that the tests use today stay in place beside the new ones.

@@ -22,13 +22,21 @@
                          session->output_name());
 }
 
-// C x H x W scores, every value `background`, with `person` (class C-1) set from a mask.
-cv::Mat scores(int classes, const cv::Mat& person_mask, float person, float background) {
+// C x H x W scores. The person, class C-1, scores `person` inside the mask and `background`
+// outside it; every class before it scores `others` at every pixel.
+cv::Mat scores(int classes, const cv::Mat& person_mask, float person, float background,
+               float others) {
     const int dims[] = {classes, person_mask.rows, person_mask.cols};
-    cv::Mat pred(3, dims, CV_32F, cv::Scalar(background));
+    cv::Mat pred(3, dims, CV_32F, cv::Scalar(others));
     cv::Mat last(person_mask.rows, person_mask.cols, CV_32F, pred.ptr<float>(classes - 1));
+    last.setTo(background);
     last.setTo(person, person_mask);
     return pred;
+}
+
+// The same with every value `background` except the person's inside the mask.
+cv::Mat scores(int classes, const cv::Mat& person_mask, float person, float background) {
+    return scores(classes, person_mask, person, background, background);
 }
 
 // 2 x 2 dilation with the kernel's anchor at (1, 1): a pixel takes the largest of itself and its
@@ -157,6 +165,8 @@
         QTest::newRow("exactly zero is background") << scores(2, all, 0.0f, 5.0f);
         QTest::newRow("only the first class is positive") << scores(2, all, -3.0f, 3.0f);
         QTest::newRow("not a number") << scores(2, all, std::nanf(""), 1.0f);
+        QTest::newRow("three classes, the first two positive") << scores(3, all, -1.0f, 4.0f);
+        QTest::newRow("five classes, the last exactly zero") << scores(5, all, 0.0f, 5.0f);
     }
     void no_person_score_gives_a_transparent_black_image() {
         QFETCH(cv::Mat, pred);
@@ -165,6 +175,31 @@
         QCOMPARE(result.type(), CV_8UC4);
         QCOMPARE(result.size(), frame.size());
         QCOMPARE(cv::countNonZero(result.reshape(1)), 0);
+    }
+
+    // The sign of the last class alone decides: neither the number of classes before it nor
+    // their scores, even when higher than the person's, change the cut-out.
+    void the_last_class_alone_decides_the_person_data() {
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<float>("others");
+        QTest::newRow("two classes, the other higher") << 2 << 5.0f;
+        QTest::newRow("three classes, the others negative") << 3 << -5.0f;
+        QTest::newRow("three classes, the others higher") << 3 << 5.0f;
+        QTest::newRow("five classes, the others negative") << 5 << -5.0f;
+        QTest::newRow("five classes, the others higher") << 5 << 5.0f;
+    }
+    void the_last_class_alone_decides_the_person() {
+        QFETCH(int, classes);
+        QFETCH(float, others);
+        cv::Mat frame(kModelSize.height(), kModelSize.width(), CV_8UC3);
+        cv::RNG rng(13);
+        rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
+        mask(cv::Rect(40, 20, 90, 70)).setTo(255);
+        mask(cv::Rect(170, 100, 30, 25)).setTo(255);
+        const cv::Mat pred = scores(classes, mask, 1.0f, -1.0f, others);
+        const cv::Mat result = PaddleSegOnnx::remove_background_with_rgba(frame, pred);
+        QVERIFY(equal(result, step_by_step_cut_out(frame, dilate_2x2(mask))));
     }
 
     void a_frame_without_red_gives_nothing_through_the_model() {
@@ -212,13 +247,21 @@
         QVERIFY(equal(result, step_by_step_cut_out(frame, dilate_2x2(mask))));
     }
 
+    // The other classes stay negative, so that only the last one can fill the mask.
+    void a_full_mask_blurs_the_whole_frame_data() {
+        QTest::addColumn<int>("classes");
+        QTest::newRow("two classes") << 2;
+        QTest::newRow("three classes") << 3;
+        QTest::newRow("five classes") << 5;
+    }
     void a_full_mask_blurs_the_whole_frame() {
+        QFETCH(int, classes);
         cv::Mat frame(90, 160, CV_8UC3);
         cv::RNG rng(11);
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat all(kModelSize.height(), kModelSize.width(), CV_8U, cv::Scalar(255));
         const cv::Mat result =
-            PaddleSegOnnx::remove_background_with_rgba(frame, scores(2, all, 1.0f, -1.0f));
+            PaddleSegOnnx::remove_background_with_rgba(frame, scores(classes, all, 1.0f, -1.0f));
         cv::Mat blurred;
         cv::blur(frame, blurred, cv::Size(2, 2));
         cv::Mat colours;
